When MakeMove plays a move and UnmakeMove takes it back, each has its own copy of the code that updates the colour bitboards and the piece terms of ZobristKey. Both also treat an en passant capture as a separate case beside the ordinary capture. A correction in one copy can easily be missed in the other, and the board then drifts without any error. Please make both directions share one description of which pieces a move changes in those two forms, and handle en passant as a normal capture. Results must stay the same, including piece list order, keys and state words.

A move touches the same pieces whether it is played or taken back: the moving piece on its start square, the piece on the target, a captured piece if there is one, and the rook when castling. The colour bitboards and the piece terms of ZobristKey record all of these by XOR. Even so, MakeMove and UnmakeMove each spell out the terms by hand, in slightly different order and spread over several branches.

In MakeMove the captured piece is hashed out in one block, the moving side's bitboard changes right after it, and the en passant and castling branches add their own XORs. The two key terms for the moving piece come much later, next to the side to move. UnmakeMove does the same work in another arrangement. If one copy loses a term, nothing fails at that moment. The key or a bitboard is simply wrong from then on.

En passant makes this worse. In MakeMove, capturedPieceType is None for such a capture because the target is empty, so the pawn is written into currentGameState in its own branch. UnmakeMove reads that pawn back from the word, excludes en passant from its capture block, puts the pawn on the target and then corrects that in a later branch. Both methods also repeat the offset of 8 squares.

XOR is its own inverse, so the bitboard and key changes need no direction at all. A function that toggles exactly the pieces a move affects sets them when the move is played and clears the change when it is taken back. I therefore want one ToggleMovePieces, built on a small TogglePiece that always changes the bitboard and the key together for one square. Both methods then call it with the same kinds of arguments.

The function needs the move, the index of the side that made it, the piece type on the start square, the piece type on the target and the captured type. The start and target types differ only for a promotion, where the start has a pawn and the target has the new piece. MakeMove reads the target type from Square after it has been written, as it does today. UnmakeMove already has both values in movedPieceType and toSquarePieceType before it restores any square.

For captures I add CaptureSquare, which returns the target for every move except en passant, and the square one rank behind for that one. If MakeMove sets capturedPieceType to Pawn for an en passant capture, the usual capture block covers it: the pawn leaves its list and its square is emptied at the capture square. For an ordinary capture that square is the target, which is emptied and later filled by the moving piece, so the extra write does no harm.

Take White's pawn on e5 (36) capturing onto d6 (43) en passant. The present lines find nothing on 43, skip the capture block, and then remove the pawn from 35 in the en passant branch and put Pawn, which is 2, into the word as 512. Under the new lines capturedPieceType is Pawn from the start, the same 512 goes into the word, and the capture block removes the pawn on 35. White's bitboard toggles bits 36 and 43, and Black's toggles bit 35, exactly as before.

Taking that move back currently writes the black pawn onto 43, then sets 43 to None and writes the pawn to 35. The new lines empty 43 and write capturedPiece to the capture square, 35, in one step. With an ordinary capture the capture square is the target itself, so the second write puts the captured piece there. When nothing was captured, capturedPiece is None, and the target simply stays empty.

Castling is the other case to trace. For White going to g1, RookSquaresForCastling gives 7 and 5, and today each method toggles bits 7 and 5 in the bitboard and XORs the two rook terms. ToggleMovePieces now does this for both directions, because the order of the two squares does not matter to XOR. What stays in the two methods is the part that does have a direction: the Square writes and MovePiece on the rook list, with from and to swapped when undoing.

I considered going further, with helpers that place, remove and shift a piece in every form including Square and the piece lists. That would rewrite far more of both methods, and the lists are delicate: their order fixes the order of generated moves, so each add and remove has to happen in the same sequence per list. I keep those operations as they are. For en passant, the removal and the addition still happen once each on the opponent's pawn list, so its order does not change.

The en passant file, the castling rights and the side to move are also XORed into the key in both methods, but I leave them where they are. The first two depend on the two state words rather than on the pieces, and UnmakeMove only knows the earlier word after it pops the history. Joining them to the piece terms would blur a function that is meant to describe pieces. The terms commute, so it does not matter that the piece terms now enter the key in a different order from before.

Two comments away from the rewritten lines become wrong and must change with the code. The header says that both methods update every form step by step, which no longer holds for the bitboards and the piece terms of the key. The comment at the fifty-move reset says that en passant leaves capturedPieceType at None. Its type will now be Pawn, but the condition already holds because the moving piece is a pawn, so the reset itself behaves as before.

Callers see no difference. The mate solver takes moves back with inSearch set to true, and the benchmarks and tools use the same two signatures, which I do not touch. The new functions live in the unnamed namespace and work through the board's public members, so nothing outside has to declare them. They allocate nothing, which matters because these two methods are meant to be free of allocation once the history has grown.

Sharing the code has one consequence for tests. Playing a move and taking it back no longer proves much about these two forms, since a wrong toggle would cancel itself. A test should therefore also check the board right after MakeMove, rebuilding the bitboards from Square for an ordinary capture, en passant for each side, a promotion with capture, and castling on both wings. The key can be compared with that of a freshly loaded position, with one caution: a key computed from scratch includes enPassantFile[0] when there is no file, while the incremental updates never add it, so after an en passant capture from a position loaded with its en passant file set the two differ by that term. The round trip is still worth checking for Square, the lists and the state word.

@@ -1,8 +1,8 @@
 /*
  * Holds a chess position in several parallel forms (square array, piece lists, colour bitboards,
- * king squares, Zobrist key) and plays moves forward and back on it. MakeMove and UnmakeMove
- * update every form step by step, so a change to one form must be matched in the others and in
- * both methods. What a move alone cannot restore is packed into currentGameState: castling rights
+ * king squares, Zobrist key) and plays moves forward and back on it. ToggleMovePieces updates the
+ * bitboards and the piece terms of the key for both MakeMove and UnmakeMove; a change to any other
+ * form must be matched in both. What a move alone cannot restore is packed into currentGameState: castling rights
  * in bits 0-3, en passant file in 4-7, captured type in 8-13, fifty-move count from 14 up.
  * gameStateHistory stacks these words, and moves must be unmade in reverse order.
  */
@@ -35,6 +35,35 @@
   const bool kingside = kingTarget == BR::g1 || kingTarget == BR::g8;
   return kingside ? CastlingRookSquares{kingTarget + 1, kingTarget - 1}
                   : CastlingRookSquares{kingTarget - 2, kingTarget + 1};
+}
+
+// Where the captured piece stands. This is the target itself except for en passant, where the pawn
+// is one rank behind it: White capturing onto d6 (43) removes the pawn on d5 (35).
+int CaptureSquare(Move move, int us) {
+  if (move.MoveFlag() != Move::Flag::EnPassantCapture) return move.TargetSquare();
+  return move.TargetSquare() + (us == Board::WhiteIndex ? -8 : 8);
+}
+
+// Flips one piece on one square in the two forms kept by XOR, the colour bitboard and the key: it
+// appears if it was absent and disappears if it was there.
+void TogglePiece(Board& board, int pieceType, int colourIndex, int square) {
+  board.colourBitboards[colourIndex] ^= Bit(square);
+  board.ZobristKey ^= Zobrist::piecesArray[pieceType][colourIndex][square];
+}
+
+// Toggles every piece that a move by side `us` changes. XOR undoes itself, so the same call serves
+// MakeMove and UnmakeMove. The start and target types differ only for a promotion: a pawn leaves
+// the start square and the new piece stands on the target.
+void ToggleMovePieces(Board& board, Move move, int us, int startPieceType, int targetPieceType,
+                      int capturedPieceType) {
+  TogglePiece(board, startPieceType, us, move.StartSquare());
+  TogglePiece(board, targetPieceType, us, move.TargetSquare());
+  if (capturedPieceType != Piece::None) TogglePiece(board, capturedPieceType, 1 - us, CaptureSquare(move, us));
+  if (move.MoveFlag() == Move::Flag::Castling) {
+    const CastlingRookSquares rook = RookSquaresForCastling(move.TargetSquare());
+    TogglePiece(board, Piece::Rook, us, rook.from);
+    TogglePiece(board, Piece::Rook, us, rook.to);
+  }
 }
 
 }  // namespace
@@ -124,20 +153,18 @@
   const bool isPromotion = move.IsPromotion();
   const bool isEnPassant = moveFlag == Move::Flag::EnPassantCapture;
 
-  // Read before the squares are overwritten. For an en passant capture the target is empty, so
-  // this is None and the pawn is recorded in the en passant branch.
-  const int capturedPieceType = Piece::PieceType(Square[moveTo]);
+  // Read before the squares are overwritten. For an en passant capture the target is empty, so the
+  // pawn is named directly.
+  const int capturedPieceType = isEnPassant ? Piece::Pawn : Piece::PieceType(Square[moveTo]);
   const int movePiece = Square[moveFrom];
   const int movePieceType = Piece::PieceType(movePiece);
 
   currentGameState |= static_cast<uint32_t>(capturedPieceType) << 8;
-  if (capturedPieceType != Piece::None && !isEnPassant) {
-    ZobristKey ^= Zobrist::piecesArray[capturedPieceType][them][moveTo];
-    GetPieceList(capturedPieceType, them).RemovePieceAtSquare(moveTo);
-    colourBitboards[them] ^= Bit(moveTo);
-  }
-  // The start bit is set and the target bit clear for the moving side, so one XOR moves the piece.
-  colourBitboards[us] ^= Bit(moveFrom) | Bit(moveTo);
+  if (capturedPieceType != Piece::None) {
+    const int captureSquare = CaptureSquare(move, us);
+    GetPieceList(capturedPieceType, them).RemovePieceAtSquare(captureSquare);
+    Square[captureSquare] = Piece::None;
+  }
 
   if (movePieceType == Piece::King) {
     KingSquare[us] = moveTo;
@@ -155,23 +182,11 @@
     // The pawn was already moved to moveTo in its list above, so it is removed there and not at
     // moveFrom.
     pawns[us].RemovePieceAtSquare(moveTo);
-  } else if (isEnPassant) {
-    // The captured pawn stands one rank behind the target: White capturing onto d6 (43) removes
-    // the pawn on d5 (35).
-    const int epPawnSquare = moveTo + (ColourToMove == Piece::White ? -8 : 8);
-    currentGameState |= static_cast<uint32_t>(Piece::Pawn) << 8;
-    Square[epPawnSquare] = Piece::None;
-    pawns[them].RemovePieceAtSquare(epPawnSquare);
-    colourBitboards[them] ^= Bit(epPawnSquare);
-    ZobristKey ^= Zobrist::piecesArray[Piece::Pawn][them][epPawnSquare];
   } else if (moveFlag == Move::Flag::Castling) {
     const CastlingRookSquares rook = RookSquaresForCastling(moveTo);
     Square[rook.from] = Piece::None;
     Square[rook.to] = Piece::Rook | ColourToMove;
     rooks[us].MovePiece(rook.from, rook.to);
-    colourBitboards[us] ^= Bit(rook.from) | Bit(rook.to);
-    ZobristKey ^= Zobrist::piecesArray[Piece::Rook][us][rook.from];
-    ZobristKey ^= Zobrist::piecesArray[Piece::Rook][us][rook.to];
   }
 
   Square[moveTo] = pieceOnTargetSquare;
@@ -200,10 +215,8 @@
   }
 
   ZobristKey ^= Zobrist::sideToMove;
-  ZobristKey ^= Zobrist::piecesArray[movePieceType][us][moveFrom];
-  // Reads the square after it was written, so a promotion hashes the new piece in while the line
-  // above hashes the pawn out.
-  ZobristKey ^= Zobrist::piecesArray[Piece::PieceType(Square[moveTo])][us][moveTo];
+  // Reads the target after it was written, so a promotion passes the new piece there.
+  ToggleMovePieces(*this, move, us, movePieceType, Piece::PieceType(Square[moveTo]), capturedPieceType);
   if (oldEnPassantFile != 0) ZobristKey ^= Zobrist::enPassantFile[oldEnPassantFile];
   if (newCastleState != originalCastleState) {
     ZobristKey ^= Zobrist::castlingRights[originalCastleState];
@@ -224,8 +237,7 @@
   fiftyMoveCounter++;
 
   if (!inSearch) {
-    // Pawn moves and captures cannot be reversed, so no earlier position can come up again. En
-    // passant leaves capturedPieceType at None but is caught as a pawn move.
+    // Pawn moves and captures cannot be reversed, so no earlier position can come up again.
     if (movePieceType == Piece::Pawn || capturedPieceType != Piece::None) {
       RepetitionPositionHistory.clear();
       fiftyMoveCounter = 0;
@@ -261,7 +273,7 @@
   const int movedTo = move.TargetSquare();
   const int moveFlag = move.MoveFlag();
   const bool isPromotion = move.IsPromotion();
-  const bool isEnPassant = moveFlag == Move::Flag::EnPassantCapture;
+  const int captureSquare = CaptureSquare(move, us);
 
   const int toSquarePieceType = Piece::PieceType(Square[movedTo]);
   // After a promotion the target holds the new piece, but it is a pawn that goes back to the start
@@ -269,19 +281,12 @@
   const int movedPieceType = isPromotion ? Piece::Pawn : toSquarePieceType;
 
   ZobristKey ^= Zobrist::sideToMove;
-  ZobristKey ^= Zobrist::piecesArray[movedPieceType][us][movedFrom];
-  ZobristKey ^= Zobrist::piecesArray[toSquarePieceType][us][movedTo];
+  ToggleMovePieces(*this, move, us, movedPieceType, toSquarePieceType, capturedPieceType);
   const uint32_t oldEnPassantFile = (currentGameState >> 4) & 0b1111;
   // XOR undoes itself, so the same terms that MakeMove added now cancel out.
   if (oldEnPassantFile != 0) ZobristKey ^= Zobrist::enPassantFile[oldEnPassantFile];
 
-  // En passant is left out because its pawn returns to another square than the target.
-  if (capturedPieceType != Piece::None && !isEnPassant) {
-    ZobristKey ^= Zobrist::piecesArray[capturedPieceType][them][movedTo];
-    GetPieceList(capturedPieceType, them).AddPieceAtSquare(movedTo);
-    colourBitboards[them] ^= Bit(movedTo);
-  }
-  colourBitboards[us] ^= Bit(movedFrom) | Bit(movedTo);
+  if (capturedPieceType != Piece::None) GetPieceList(capturedPieceType, them).AddPieceAtSquare(captureSquare);
 
   if (movedPieceType == Piece::King)
     KingSquare[us] = movedFrom;
@@ -289,28 +294,19 @@
     GetPieceList(movedPieceType, us).MovePiece(movedTo, movedFrom);
 
   Square[movedFrom] = movedPieceType | ColourToMove;
-  Square[movedTo] = capturedPiece;
+  // The target is emptied first: after en passant it stays empty, otherwise captureSquare is the
+  // target and the next line fills it.
+  Square[movedTo] = Piece::None;
+  Square[captureSquare] = capturedPiece;
 
   if (isPromotion) {
     pawns[us].AddPieceAtSquare(movedFrom);
     GetPieceList(toSquarePieceType, us).RemovePieceAtSquare(movedTo);
-  } else if (isEnPassant) {
-    const int epSquare = movedTo + (ColourToMove == Piece::White ? -8 : 8);
-    // The general step above put the captured pawn on the target, so it is cleared and the pawn is
-    // set one rank behind.
-    Square[movedTo] = Piece::None;
-    Square[epSquare] = capturedPiece;
-    pawns[them].AddPieceAtSquare(epSquare);
-    colourBitboards[them] ^= Bit(epSquare);
-    ZobristKey ^= Zobrist::piecesArray[Piece::Pawn][them][epSquare];
   } else if (moveFlag == Move::Flag::Castling) {
     const CastlingRookSquares rook = RookSquaresForCastling(movedTo);
     Square[rook.to] = Piece::None;
     Square[rook.from] = Piece::Rook | ColourToMove;
     rooks[us].MovePiece(rook.to, rook.from);
-    colourBitboards[us] ^= Bit(rook.from) | Bit(rook.to);
-    ZobristKey ^= Zobrist::piecesArray[Piece::Rook][us][rook.from];
-    ZobristKey ^= Zobrist::piecesArray[Piece::Rook][us][rook.to];
   }
 
   // Two words are in play: the fifty-move count comes from the popped one, which saved it before
